When BuildTable merges into an existing table, an incoming row whose key already exists should update that row. Today that only happens if the insert breaks a constraint. A table without a primary key on those columns silently gains a second row with the same key, which is counted as inserted. A key list that repeats a field name, such as "KSH;ksh", also switches updating off, so matching rows are refused or duplicated. Merging by a complete key should update the existing row in both cases. Tables whose primary key already covers the merge should keep their results.

The contract of BuildTableMerge is short: keep the rows of an existing table, and a row whose key exists updates that row. The present row loop does not check whether the key exists. It binds the insert, executes it, and treats success as proof that the row is new. The update is reached only when the values do not convert or when exec throws a DatabaseError for which isConstraint() is true.

That works as long as the table itself refuses a second row with the same key. Nothing in the present code checks this. The columns returned by db.columns(stored) carry a primaryKey flag, but the pairing loop reads only column.name and column.declaredType. The caller's key fields decide which columns go into the WHERE clause, while the table's own constraints decide whether the WHERE clause is ever used. These are two different things, and they can disagree.

Take a table with columns KSH and XM and no primary key, holding one row with KSH "0001" and XM "A". Merging a source row "0001", "B" with the key list "KSH" gives a complete key, so the update is prepared. The insert then succeeds, because nothing forbids it. The result reports inserted = 1 and updated = 0, and the table holds two rows for "0001". With the new code the update runs first, changes one row, and the result is updated = 1 and inserted = 0, with a single row whose XM is "B".

The second weakness is in how completeness is judged. keyMatching requires keyPairs.size() to equal keys.size(). keyPairs gets one entry per matching table column, while keys has one entry per name in the list. With "KSH;ksh" the list has two names but only one column matches them, so keyMatching is false although every key field is present. If the table has KSH as its primary key, a row with an existing key fails its insert, has no update to fall back on, and is counted as refused. Reducing the names to distinct ones, ignoring case, gives one name and one pair, and the same row is updated.

I put that reduction in BuildTable's own handling of the list and not in splitKeyFields. That function promises only to split a list, and other code uses it directly to describe refused rows, so its output should stay exactly as it is. The comparison ignores case because the pairing already uses Qt::CaseInsensitive when it looks a column up among the keys. The first spelling is the one that is kept.

For the main problem, the simplest cure would be to run the update first for every merge. I do not want that where the table already guards the key. There an insert of an existing key is certain to fail, so the insert-first order is correct, and for a merge that mostly brings new rows it saves one statement per row. So the order has to depend on the table.

The condition for keeping insert-first is that the table has a primary key and every column of it is among the key fields. If an existing row agrees with the incoming one on all key fields, it then agrees on the whole primary key, so the insert must break the constraint. If even one primary key column lies outside the key fields, two rows can share the merge key and still differ in the primary key. The insert would succeed, and a duplicate by the merge key would appear. Such a table therefore needs the update first, just like a table with no primary key.

This test has to look at every table column, including those without a source field. A primary key column that the source does not supply still counts as lying outside the key fields when it is not in the list. The check must therefore come before the `continue` that skips unpaired columns. A unique index that is not the primary key does not show in the column flags, so a table guarded that way takes the update-first order. That is still right: an existing key is updated, and a new one is inserted.

In the update-first order the update has three outcomes, and the present boolean `done` cannot tell them apart. Some rows changed, so the source row counts as updated. No row changed, so the key is new and the insert should run. Or the update was refused, either because a value does not fit or because a constraint broke. In that last case the insert must not run: a constraint can only break on a row the key has found, and inserting afterwards could create exactly the duplicate I want to prevent. I therefore give the outcome an enumeration of its own.

A NULL key needs no special treatment. In SQL, NULL equals nothing, so the update finds no row and the insert decides, as it does at present: a NOT NULL column refuses the row and a nullable one accepts it. Duplicate keys within one source are covered too. The first such row is inserted and the next finds it, so the last one wins even in a table without a primary key. If the table already holds several rows with the key from earlier merges, the update changes all of them, and the source row still counts once.

There is a cost. Where the table has no index on the key fields, each update has to scan the table, so a large merge into a large table becomes slower. I considered building an index for the duration of the merge, but that changes the schema in the middle of a caller's transaction, which is a lot to do on a caller's behalf. Correct rows matter more here, and tables whose primary key lies within the key fields do not pay anything.

The pairing, the SQL text and the row loop are all written out inside BuildTable today, and a second write order would tangle them further. I prefer to move them out: a plan that holds the paired columns and the two facts about the key, one function for each statement, and a small writer that owns both statements and reports what became of a row. BuildTable keeps the counting and the progress step. The writer stays in the same inner block as the present statements, so both are still destroyed before transaction.commit().

Several things have to come through unchanged. Insert parameters are still numbered from 1 in column order. The update still gives its set columns the first numbers and its key columns the rest, so columns k, a, b with key k produce "a=?1,b=?2 WHERE k=?3". A table made only of key columns still needs the k=k assignment so that the statement is valid and counts its match. Errors that are not constraint failures still propagate. Without the merge flag keys is cleared, so no update exists and only the insert runs.

The tests should pin down a merge into a table declared without a primary key, checking both the counts and the number of rows, and a merge into a table whose primary key is a column outside the key list. A third should merge with "KSH;ksh" and expect an update. A fourth should make the update break a constraint in a table without a primary key on the key fields and check that the row is refused and not inserted. The existing merge by "KSH" into a table built with that key should give the same counts as before, since its primary key is the key list itself.

@@ -1,8 +1,9 @@
 /*
  * Copies a recordset's rows into a database table. BuildTable creates the table from the fields,
  * optionally with a primary key, or empties it unless merging, pairs each table column with the
- * source field of the same name, and inserts row by row inside one transaction; when merging with
- * a complete key, a row whose insert breaks a constraint is updated by key instead.
+ * source field of the same name, and writes row by row inside one transaction. When merging with
+ * a complete key, a row whose key exists is updated: after its insert was refused where the
+ * table's primary key guards the key, and by trying the update first where it does not.
  * CopyFieldValues binds a row's paired values, trying the recordset's direct binding, then
  * bindFast, then columnValue, and reports false when any value does not fit its column.
  */
@@ -44,6 +45,18 @@
 }
 
 namespace {
+
+// The key names once each, in the order given. Names differing only in letter case are the same
+// column, and a repeated name must not make a complete key look incomplete.
+QStringList distinctKeyFields(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        if (!out.contains(name, Qt::CaseInsensitive))
+            out << name;
+    }
+    return out;
+}
 
 // Every type not listed, Boolean and the integer and floating types among them, counts as numeric.
 bool isNumericField(FieldType t)
@@ -280,12 +293,163 @@
     return true;
 }
 
+namespace {
+
+// The table columns paired with source fields, as the statements of one build use them.
+struct ColumnPlan {
+    std::vector<FieldPair> insertPairs;
+    std::vector<FieldPair> setPairs; // numbered by prepareUpdate, like keyPairs
+    std::vector<FieldPair> keyPairs;
+    QStringList insertColumns;
+    QStringList setColumns;
+    QStringList keyColumns;
+    // Every key is among the paired columns; otherwise a WHERE clause could not name the whole key.
+    bool keyMatching = false;
+    // The primary key lies within the key fields, so the table refuses to insert an existing key.
+    bool keyEnforced = false;
+};
+
+// Pairs every column of the table with the source field of the same name. Table columns without
+// one are left out of every statement, and source fields without a column are ignored.
+ColumnPlan planColumns(const Recordset& source, const std::vector<Database::Column>& columns, const QStringList& keys)
+{
+    ColumnPlan plan;
+    bool hasPrimaryKey = false;
+    bool primaryKeyWithinKeys = true;
+    for (const Database::Column& column : columns) {
+        const bool isKey = keys.contains(column.name, Qt::CaseInsensitive);
+        // Looked at before unpaired columns are skipped: they may belong to the primary key too.
+        if (column.primaryKey) {
+            hasPrimaryKey = true;
+            primaryKeyWithinKeys = primaryKeyWithinKeys && isKey;
+        }
+        const int sourceColumn = source.indexOf(column.name);
+        if (sourceColumn < 0)
+            continue;
+        const ColumnType type = parseDeclaredType(column.declaredType);
+        const QString quoted = QLatin1Char('"') + QString(column.name).replace(QLatin1Char('"'), QStringLiteral("\"\""))
+            + QLatin1Char('"');
+        // Insert parameters are numbered 1..n in column order.
+        plan.insertPairs.push_back(FieldPair { sourceColumn, int(plan.insertPairs.size()) + 1, type });
+        plan.insertColumns << quoted;
+        (isKey ? plan.keyPairs : plan.setPairs).push_back(FieldPair { sourceColumn, 0, type });
+        (isKey ? plan.keyColumns : plan.setColumns) << quoted;
+    }
+    plan.keyMatching = !keys.isEmpty() && plan.keyPairs.size() == size_t(keys.size());
+    plan.keyEnforced = hasPrimaryKey && primaryKeyWithinKeys;
+    return plan;
+}
+
+Statement prepareInsert(Database& db, const QString& table, const ColumnPlan& plan)
+{
+    QStringList marks;
+    for (const FieldPair& pair : plan.insertPairs)
+        marks << QStringLiteral("?%1").arg(pair.parameter);
+    return Statement(db,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quotedIdentifier(table), plan.insertColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+}
+
+// Set columns take the first parameters and key columns the rest: columns k, a, b with key k give
+// "a=?1,b=?2 WHERE k=?3". The numbers are written into the plan's pairs.
+Statement prepareUpdate(Database& db, const QString& table, ColumnPlan& plan)
+{
+    int parameter = 0;
+    const auto assign = [&parameter](std::vector<FieldPair>& pairs, const QStringList& columns) {
+        QStringList out;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            pairs[i].parameter = ++parameter;
+            out << QStringLiteral("%1=?%2").arg(columns.at(qsizetype(i)), QString::number(parameter));
+        }
+        return out;
+    };
+    QStringList sets = assign(plan.setPairs, plan.setColumns);
+    const QStringList where = assign(plan.keyPairs, plan.keyColumns);
+    // With only key columns there is nothing to set, so k=k keeps the statement valid and still
+    // counts the matching row.
+    if (sets.isEmpty())
+        sets << QStringLiteral("%1=%1").arg(plan.keyColumns.first());
+    return Statement(db,
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(quotedIdentifier(table), sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND "))));
+}
+
+enum class RowOutcome { Inserted, Updated, Refused };
+
+// Writes source rows into the table one at a time. Constraint failures refuse a row; any other
+// database error propagates and stops the build.
+class RowWriter {
+public:
+    RowWriter(const Recordset& source, Database& db, const QString& table, ColumnPlan& plan)
+        : m_source(source)
+        , m_plan(plan)
+        , m_insert(prepareInsert(db, table, plan))
+    {
+        if (plan.keyMatching)
+            m_update.emplace(prepareUpdate(db, table, plan));
+    }
+
+    RowOutcome write(qsizetype row)
+    {
+        // The table may hold the key without refusing a second one, so the update goes first. When
+        // it is refused the insert must not follow: it could add the key a second time.
+        if (m_update && !m_plan.keyEnforced) {
+            const UpdateOutcome outcome = update(row);
+            if (outcome != UpdateOutcome::NoSuchRow)
+                return outcome == UpdateOutcome::Updated ? RowOutcome::Updated : RowOutcome::Refused;
+        }
+        if (insert(row))
+            return RowOutcome::Inserted;
+        if (m_update && m_plan.keyEnforced && update(row) == UpdateOutcome::Updated)
+            return RowOutcome::Updated;
+        return RowOutcome::Refused;
+    }
+
+private:
+    enum class UpdateOutcome { Updated, NoSuchRow, Refused };
+
+    bool insert(qsizetype row)
+    {
+        if (!CopyFieldValues(m_source, row, m_plan.insertPairs, m_insert))
+            return false;
+        try {
+            m_insert.exec();
+            return true;
+        } catch (const DatabaseError& e) {
+            if (!e.isConstraint())
+                throw;
+            return false;
+        }
+    }
+
+    UpdateOutcome update(qsizetype row)
+    {
+        if (!CopyFieldValues(m_source, row, m_plan.setPairs, *m_update)
+            || !CopyFieldValues(m_source, row, m_plan.keyPairs, *m_update))
+            return UpdateOutcome::Refused;
+        try {
+            return m_update->exec() > 0 ? UpdateOutcome::Updated : UpdateOutcome::NoSuchRow;
+        } catch (const DatabaseError& e) {
+            if (!e.isConstraint())
+                throw;
+            return UpdateOutcome::Refused;
+        }
+    }
+
+    const Recordset& m_source;
+    const ColumnPlan& m_plan;
+    Statement m_insert;
+    std::optional<Statement> m_update; // only when merging with a complete key
+};
+
+} // namespace
+
 BuildTableResult BuildTable(Recordset& source, Database& db, const QString& tableName, ProgressReporter& progress,
     int flags, const QString& keyFields)
 {
     const bool merge = (flags & BuildTableMerge) != 0;
     const QString quotedTable = quotedIdentifier(tableName);
-    QStringList keys = splitKeyFields(keyFields);
+    QStringList keys = distinctKeyFields(splitKeyFields(keyFields));
     const auto& fields = source.fields();
 
     BuildTableResult result;
@@ -325,101 +489,23 @@
     if (!merge)
         keys.clear();
 
-    // Pair every column of the table with the source field of the same name.
-    std::vector<FieldPair> insertPairs;
-    std::vector<FieldPair> updatePairs;
-    std::vector<FieldPair> keyPairs;
-    QStringList insertColumns;
-    QStringList setColumns;
-    QStringList keyConditions;
-    // Table columns without a same-named source field are left out of every statement, and source
-    // fields without a column are ignored.
-    for (const Database::Column& column : db.columns(stored)) {
-        const int sourceColumn = source.indexOf(column.name);
-        if (sourceColumn < 0)
-            continue;
-        const ColumnType type = parseDeclaredType(column.declaredType);
-        const QString quoted = QLatin1Char('"') + QString(column.name).replace(QLatin1Char('"'), QStringLiteral("\"\""))
-            + QLatin1Char('"');
-        insertColumns << quoted;
-        // Insert parameters are numbered 1..n in column order, matching the ?1..?n marks below.
-        insertPairs.push_back(FieldPair { sourceColumn, int(insertPairs.size()) + 1, type });
-        if (keys.contains(column.name, Qt::CaseInsensitive))
-            keyPairs.push_back(FieldPair { sourceColumn, 0, type });
-        else
-            updatePairs.push_back(FieldPair { sourceColumn, 0, type });
-        (keys.contains(column.name, Qt::CaseInsensitive) ? keyConditions : setColumns) << quoted;
-    }
-    // Updating needs every key among the paired columns, otherwise the WHERE clause could not name
-    // the whole key.
-    const bool keyMatching = !keys.isEmpty() && keyPairs.size() == size_t(keys.size());
+    ColumnPlan plan = planColumns(source, db.columns(stored), keys);
 
     const qsizetype total = source.rowCount();
-    if (!insertPairs.empty()) {
-        QStringList marks;
-        for (size_t i = 1; i <= insertPairs.size(); ++i)
-            marks << QStringLiteral("?%1").arg(i);
-        Statement insert(db,
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(quotedIdentifier(stored), insertColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        std::optional<Statement> update;
-        if (keyMatching) {
-            QStringList sets, where;
-            // Set columns take the first parameters and key columns the rest: columns k, a, b with
-            // key k give "a=?1,b=?2 WHERE k=?3".
-            int p = 1;
-            for (FieldPair& pair : updatePairs) {
-                pair.parameter = p;
-                sets << QStringLiteral("%1=?%2").arg(setColumns.at(p - 1)).arg(p);
-                ++p;
-            }
-            for (size_t k = 0; k < keyPairs.size(); ++k) {
-                keyPairs[k].parameter = p;
-                where << QStringLiteral("%1=?%2").arg(keyConditions.at(qsizetype(k))).arg(p);
-                ++p;
-            }
-            // With only key columns there is nothing to set, so k=k keeps the statement valid and
-            // still counts the matching row.
-            if (sets.isEmpty())
-                sets << QStringLiteral("%1=%1").arg(keyConditions.first());
-            update.emplace(db,
-                QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                    .arg(quotedIdentifier(stored), sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND "))));
-        }
+    if (!plan.insertPairs.empty()) {
+        RowWriter writer(source, db, stored, plan);
 
         for (qsizetype row = 0; row < total; ++row) {
-            bool posted = false;
-            // A row whose values do not convert for the insert is not inserted and is tried as an
-            // update.
-            if (CopyFieldValues(source, row, insertPairs, insert)) {
-                try {
-                    insert.exec();
-                    posted = true;
-                    ++result.inserted;
-                } catch (const DatabaseError& e) {
-                    // Constraint failures such as a duplicate key move the row on to the update;
-                    // any other database error propagates and stops the build.
-                    if (!e.isConstraint())
-                        throw;
-                }
-            }
-            if (!posted) {
-                bool done = false;
-                if (update && CopyFieldValues(source, row, updatePairs, *update)
-                    && CopyFieldValues(source, row, keyPairs, *update)) {
-                    try {
-                        // Counted as updated only when at least one row changed; a row the key
-                        // does not find is counted as refused.
-                        done = update->exec() > 0;
-                    } catch (const DatabaseError& e) {
-                        if (!e.isConstraint())
-                            throw;
-                    }
-                }
-                if (done)
-                    ++result.updated;
-                else
-                    ++result.refused;
+            switch (writer.write(row)) {
+            case RowOutcome::Inserted:
+                ++result.inserted;
+                break;
+            case RowOutcome::Updated:
+                ++result.updated;
+                break;
+            case RowOutcome::Refused:
+                ++result.refused;
+                break;
             }
             progress.UpdateProgressTrans();
         }
